When both versions of a conflicting note are text, the conflict picker still says nothing about how they differ. It shows the note's path and the question, and the user has to open the comparison even for a one-word change. Show in the picker itself how many lines each side has that the other lacks, and the first place where the versions part, with the changed spot in view even in a long paragraph. It has to fit a narrow window. Very long notes, identical texts and non-text versions keep today's picker. The buttons and their results stay unchanged.

The picker's card holds a title, one message label, and the row of buttons. The message label carries the note's path and the general question of which version to keep, and nothing in it depends on the two texts. The constructor does receive both texts as optionals, but the card's column shows no trace of them between the message and the buttons. The user is therefore asked to drop one version while seeing only where the note lives and the time of each version.

The optional comparison button gives access to the full view, and that view is right for a large conflict. For a small one it is a detour: open a second dialog, find the one line that changed, close it, and then choose. Most of that can be avoided by placing a short extract on the card. The full comparison remains necessary for everything the extract does not show, so I leave its button alone.

I want three rows below the message. The first gives the counts, such as "-2 +3". The second is a local line marked "- ", and the third is a cloud line marked "+ ". The comparison dialog already marks its lines this way, so the user meets one notation in both places. It also avoids new wording: the catalogue has ten languages and every text in it is a key, so a phrase like "lines changed" would need work outside this file. The numbers go through QLocale, which is how the application formats numbers for display.

For the counts I use diffLines, which is the line diff that exists for this picker. A simpler scan that strips the common start and end of the texts would be cheaper, but it would count every unchanged line between two distant changes as changed. The card would then probably disagree with the comparison the user opens next, and a wrong number beside an irreversible choice is worse than none.

The diff costs time proportional to the product of the two line counts, and here it would run in the constructor, before the dialog appears. I limit that product to 1,000,000. Two texts of 1,000 lines each are still previewed, while 1,001 lines against 1,000 are not. Past the limit previewRows returns an empty list and the card looks as it does today. Running the diff in the background would lift the limit, but the card would have to grow after it opened, under the user's pointer, and I do not think that is worth it.

The extract covers the first run of differing lines only. From that run I take the first removed line and the first added line, and stop collecting at the next equal line. If I simply took the first removed and first added lines of the whole diff, they could come from opposite ends of the note and look like a replacement that never happened. The counts go on through the whole diff, so "-1 +1" above a row of each kind tells the user that no other line differs, and larger numbers say that there is more to see.

Take a local text of "title", "buy milk", "end" and a cloud text of "title", "buy bread", "end", each on three lines. Today the card shows the path and the question for this pair, exactly as it would for any other pair. With the preview it also shows "-1 +1", "- buy milk" and "+ buy bread". The lines part at index 4, which is close enough to the start that both are shown from their beginning.

Long lines need more care, because a paragraph in a Markdown note is often one line. Suppose both versions are a single line of 300 characters that first differ at index 250. Showing each line from its start would probably give two rows that look the same on the card. So I find the common prefix with std::mismatch and start both extracts 16 characters before the difference, here at index 234, with "…" in front. The 16 characters give some context, and the changed spot stays near the left edge. When the run has lines on one side only, there is nothing to align with, and the line is shown from its start.

An extract is also cut to 200 characters, with "…" at the end when something was left out. Without this, a note that is one enormous line would be measured and laid out in full for a row that can show only a small part of it. Both cuts check for a low surrogate and move back by one, so an emoji at the boundary is not split into an unreadable half.

The rows must not disturb the card's width. A plain word-wrapped QLabel is the obvious choice, but a long address without spaces cannot be wrapped, and it would either demand more width than the card has or be cut off. I use a small QLabel subclass that ignores its horizontal size hint and paints its text elided to the width it receives. The label's text() still holds the whole row, which suits assistive tools and tests. It needs no signals or slots, so it can stay local to the source file without Q_OBJECT.

Note text may contain anything, including what looks like HTML. The preview labels are set to Qt::PlainText, so a line with tags in it appears as the characters the user typed. Painting with Qt::TextSingleLine treats a tab or a trailing carriage return as a space and keeps each row one line high. A consequence is that two lines differing only in trailing whitespace look alike in the preview. The counts still report that they differ, and I accept that.

Equal texts produce no removed and no added lines, so previewRows returns nothing and I do not show a "-0 +0" row. When either text is absent there is nothing to compare. In both cases no preview layout is created at all, so the column keeps the message directly above the buttons. Where the preview does appear, the card asks for three more short rows of height at most, and a very low window still has to be checked by eye.

Callers need no change. The constructor and pickConflictVersion keep their signatures, the choice still comes from the buttons' done() codes, and the note editor awaits the picker as before. The new labels take no focus, so nothing new stands in the Tab order. They share the object name conflictPreview, so the theme can style them later; until then they probably look like ordinary labels. The comment at the top of the file describes what the card holds, so it should mention the preview too. I also include <algorithm> directly, since std::mismatch joins the std::min already in use.

A test should pin down the three row texts for the milk and bread pair, and their absence for equal texts and for a missing text. It should check two changes far apart, where the counts cover both while the rows show the first, and a pure insertion, which gives the counts and a "+ " row alone. A long single line with a late difference should yield rows that begin with the mark and "…" and contain the changed words. Finally, texts just over the cell limit should give no preview while the comparison button is still there.

@@ -1,6 +1,7 @@
 /*
- * Builds the conflict picker on DialogFrame's card: the note's path and message, an optional
- * comparison button, and one button per version that closes the dialog with its own done() code.
+ * Builds the conflict picker on DialogFrame's card: the note's path and message, a short preview
+ * of the difference when both versions are text, an optional comparison button, and one button
+ * per version that closes the dialog with its own done() code.
  * pickConflictVersion opens it through awaitDialog and turns the result code into a ConflictChoice
  * with choiceFor, throwing when no version was chosen. cardWidth switches the button row between
  * side by side and stacked each time the frame places the card, so the row's direction is state
@@ -11,16 +12,113 @@
 #include <QDateTime>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "util/errors.h"
+#include "util/line_diff.h"
 #include "widgets/dialog_await.h"
 #include "widgets/diff_dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// The preview is made while the dialog is built, so it is left out when the product of the two
+// line counts, which the time of the diff grows with, is above this.
+constexpr qsizetype kPreviewMaxCells = 1'000'000;
+// How many characters before the first difference an excerpt starts, and how many it holds.
+constexpr qsizetype kExcerptLead = 16;
+constexpr qsizetype kExcerptLength = 200;
+
+// One row of the preview: plain text on a single line, elided to whatever width the card gives
+// it, so a long line never asks for a wider card. text() keeps the whole row.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(const QString &row, QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(row);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The part of a line around position `from`, with "…" where text was left out. A surrogate pair
+// is never split.
+QString excerpt(const QString &line, qsizetype from)
+{
+    qsizetype start = std::max<qsizetype>(0, from - kExcerptLead);
+    if (start > 0 && line.at(start).isLowSurrogate())
+        --start;
+    qsizetype end = std::min<qsizetype>(line.size(), start + kExcerptLength);
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    const QString ellipsis(QChar(0x2026));
+    return (start > 0 ? ellipsis : QString()) + line.mid(start, end - start)
+        + (end < line.size() ? ellipsis : QString());
+}
+
+// The rows of the preview: the counts of lines only in the local and only in the cloud version
+// ("-2 +3"), then the first such line of each from the first place of change, marked as in
+// DiffDialog. Empty when the texts are equal or too long to compare here.
+QStringList previewRows(const QString &local, const QString &remote)
+{
+    const qsizetype localLines = local.count(QLatin1Char('\n')) + 1;
+    const qsizetype remoteLines = remote.count(QLatin1Char('\n')) + 1;
+    if (localLines > kPreviewMaxCells / remoteLines)
+        return {};
+
+    qsizetype removed = 0, added = 0;
+    std::optional<QString> firstRemoved, firstAdded;
+    bool firstPlace = true; // until an equal line follows the first change
+    for (const DiffLine &line : diffLines(local, remote)) {
+        if (line.op == DiffOp::equal) {
+            firstPlace = firstPlace && removed + added == 0;
+            continue;
+        }
+        const bool isLocal = line.op == DiffOp::removed;
+        ++(isLocal ? removed : added);
+        std::optional<QString> &first = isLocal ? firstRemoved : firstAdded;
+        if (firstPlace && !first)
+            first = line.text;
+    }
+    if (removed + added == 0)
+        return {};
+
+    // Both excerpts start near the point where the two lines part.
+    qsizetype from = 0;
+    if (firstRemoved && firstAdded)
+        from = std::mismatch(firstRemoved->cbegin(), firstRemoved->cend(), firstAdded->cbegin(), firstAdded->cend())
+                   .first
+            - firstRemoved->cbegin();
+    QStringList rows;
+    rows.append(QStringLiteral("-") + QLocale().toString(removed) + QStringLiteral(" +") + QLocale().toString(added));
+    if (firstRemoved)
+        rows.append(QStringLiteral("- ") + excerpt(*firstRemoved, from));
+    if (firstAdded)
+        rows.append(QStringLiteral("+ ") + excerpt(*firstAdded, from));
+    return rows;
+}
+
+} // namespace
 
 ConflictDialog::ConflictDialog(const QString &path, int64_t localMs, int64_t remoteMs,
                                std::optional<QString> localText, std::optional<QString> remoteText, QWidget *context)
@@ -39,6 +137,19 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(360);
+
+    // How much differs and where it starts, readable without opening the comparison.
+    QVBoxLayout *preview = nullptr;
+    const QStringList rows = localText && remoteText ? previewRows(*localText, *remoteText) : QStringList();
+    if (!rows.isEmpty()) {
+        preview = new QVBoxLayout;
+        preview->setSpacing(4);
+        for (const QString &row : rows) {
+            auto *label = new PreviewLabel(row, card);
+            label->setObjectName(QStringLiteral("conflictPreview"));
+            preview->addWidget(label);
+        }
+    }
 
     auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons_ = buttons;
@@ -80,6 +191,8 @@
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(message);
+    if (preview)
+        layout->addLayout(preview);
     layout->addLayout(buttons);
 }
 
